The cube map upload test confirms that a device call is made, but the pixel data appears in the log only as a pointer. Wrong or misordered faces would pass. The test should also check that the device receives all six faces' bytes, in storage order.

The cube map test initialises a 16 x 16 RGBA32 cube with mip maps, uploads it and looks for the text `UploadTextureCube(%u,ptr,%d,16,4,5,0)` in the call log. That text pins the texture ID, face size, side, format, level count and flags, but the pixels are only the word `ptr`. The test writes nothing into the storage before that upload either, so the faces are probably all zeros and could not be told apart. For 2D uploads the recording device already keeps entries in `uploads`, while cube uploads have no such record.

I extend the same recording device with an override of `UploadTextureCube`. It forwards to the base class first, so the text log that `Called` searches stays as it is, and then copies the bytes. The copy has to happen during the call, because the device gets a bare pointer. The `GfxDevice` interface says that faces lie one after the other, `faceDataSize` bytes apart, so six times that size is exactly the data to keep. I don't reuse the `Upload` entries: they describe 2D uploads, and other tests count them, so cube entries there would blur that count. Keeping only the latest cube upload is enough, since this test makes one successful upload.

For the check to mean something, each face needs content of its own. I fill face 0 with 0x10 and so on up to face 5 with 0x15, covering every level. One face has 256 + 64 + 16 + 4 + 1 = 341 pixels, or 1364 bytes, so the device should receive 8184 bytes. If the upload swapped faces 2 and 3, the logged call would be identical and the present test would pass. With the new check, face 2 contains no 0x12 bytes where 1364 are expected, and the failure names the face.

The size is asserted before the loop, so a missing upload stops the test instead of reading an empty vector. A uniform fill does not detect bytes reordered within one face; the aim here is face order and extent. The later non-square part relies on the text log, so bytes kept from the first upload don't affect it.

@@ -83,9 +83,19 @@
         uploads.push_back(upload);
     }
 
+    void UploadTextureCube(TextureID texture, const uint8_t* data, int faceDataSize, int size, int format,
+                           int mipCount, uint8_t uploadFlags) override
+    {
+        RecordingGfxDevice::UploadTextureCube(texture, data, faceDataSize, size, format, mipCount, uploadFlags);
+        // The faces lie one after the other, each with all its levels.
+        cubeFaces.assign(data, data + size_t(faceDataSize) * 6);
+    }
+
     // In call order, so a scaled copy comes before its padded copy. The list grows over the whole
     // test, and a test that wants only the latest uploads has to clear it.
     std::vector<Upload> uploads;
+    // The bytes of all six faces of the latest cube map upload.
+    std::vector<uint8_t> cubeFaces;
 };
 
 // Puts the recording device in place of the real one for the length of a test and restores the
@@ -662,8 +672,18 @@
     // 2D texture, but the faces go out in one device call.
     auto cube = Make<Cubemap>();
     ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, kTextureInitMipMaps, 6));
+    // Every face a byte value of its own, on all its levels, so that a face out of place shows.
+    const size_t faceBytes = size_t(cube->GetCompleteImageSize());
+    for (int face = 0; face < 6; ++face)
+        std::memset(cube->GetRawImageData() + faceBytes * size_t(face), 0x10 + face, faceBytes);
     m_Device.ClearCalls();
     cube->UploadTexture(false);
+    ASSERT_EQ(m_Device.cubeFaces.size(), faceBytes * 6);
+    for (int face = 0; face < 6; ++face)
+    {
+        const uint8_t* first = m_Device.cubeFaces.data() + faceBytes * size_t(face);
+        EXPECT_EQ(size_t(std::count(first, first + faceBytes, uint8_t(0x10 + face))), faceBytes) << "face " << face;
+    }
     // The 5 is the number of levels from 16 down to 1, and the size passed along is the complete
     // size, which includes the smaller levels.
     EXPECT_TRUE(Called(FormatString("UploadTextureCube(%u,ptr,%d,16,4,5,0)", cube->GetTextureID(),
